The view-command tests mostly check which rows are computed again, not what those rows then hold. A derivative row filled with the plain function, or a curve left at the old range after Zoom Out, would pass. Rows for a second derivative and for an equation solved for x are missing from the list of rows that follow the view. Solution curves with manual options have no check of their reach. Please cover these cases with the program as it stands, so that a wrong picture after a zoom or an angle mode change fails a test.

The main check here is `rowsComputedAgain`. It calls a row computed when its data set no longer holds the single `untouched` point, and it returns the labels of such rows. That answers which rows a command reaches, but any other content counts as success. A row that is refilled with the wrong curve gives the same label as a row that is refilled correctly.

A concrete case shows the gap. Take y = 3x with a first derivative row, and suppose the row is sampled again as the plain function. At x = 5 the point is (5, 15) instead of (5, 3). Under the present lines the row's label appears in the list either way, so the comparison passes. With a check on the points themselves, the error is 15 - 3 = 12 and the test fails.

The table of rows also has holes. It lists a first derivative and an inverse of the sine, but no second derivative, although `PlotType` has a code for it. It plots y = f(x), an implicit equation, a polar and a parametric curve and two kinds of differential equation, but nothing of the form x = f(y). I add "x = y^2" and a second derivative row, since both are sampled for the region shown and should therefore follow a zoom.

The order matters there, because new rows go on top and the expected labels read from the top. I plot "x = y^2" last, so the function ids 1 for the sine and 5 for the slope field stay valid. Its label then stands just above the system of equations, and the second derivative stands between the inverse and the first derivative. `onAngleMode` is taken from `rowLabels`, so it picks up both new rows without any further work.

For the contents I want a function whose derived pictures are simple and clearly different from each other. y = 3x gives 3 for the first derivative, 0 for the second, and points with x = 3y for the inverse. A second function, x = 2y, covers the other explicit form. Each relation has to hold at every point, so the test needs no knowledge of how many points are sampled or where they lie.

I considered the sine for this as well, because the existing table uses it. In degree mode, however, its derivative may or may not carry a factor of pi/180, and I would only be guessing which one the program means. A linear function avoids that question, and its relations are the same in both angle modes. The sine in degrees is better checked on the function itself than on its derivative.

The new test marks every row before each of the four commands 19, 14, 13 and 20. The marker (1e9, 1e9) satisfies none of the five relations, so a row that was skipped fails as clearly as a row that was computed wrongly. An empty curve would pass a loop over its points without comparing anything, so I also require that points exist. The function rows and the inverse get a tolerance of 1e-9. The derivatives get 1e-3, because they are possibly taken by finite differences, and that is still far smaller than the distance between 0 and 3.

The range of a curve is needed in several tests, so it belongs in the fixture. `dataSet::getBounds` already gives the bounding box over all runs, and without points the box comes back reversed, with huge values. A small `expectSpans` that compares both ends therefore rejects an empty curve by itself. A second helper, `pointsOfRow`, flattens the runs so that checks on each point need only one loop.

The automatic solution test collects `lowest` and `highest` by hand inside a nested loop. With the helpers it says the same in fewer lines: the curve goes from -19 to 21 in the view of -10 to 10, and y is 2 at every point. No check is lost. I also extend it with the return to the default view, which is half as wide, so one view width each way from x = 1 gives -9 to 11. That shows the curve shrinking as well as growing.

The manual counterpart follows from the record's own rule: a curve with manual options uses its stored step size and number of steps, and it is integrated again only when the angle mode changes. The test switches to degrees and notes the bounds. It then zooms out and expects the same bounds. Finally it goes to radians, marks the row and switches back to degrees in the wider view. The reach must be the same as before, because the options, not the view, decide it.

I compare the manual curve with its own earlier bounds in the same mode rather than with fixed numbers. Whether 100 steps of 0.01 are taken in each direction or altogether is a matter for the integrator, which probably has tests of its own. What matters here is that the reach does not depend on the view. The test still requires that the curve has a real width and includes x = 1, so the comparison cannot succeed on a lone marker or on nothing.

The zoom history test reads only the x range of the view. After the views of -2 to 2 and -1 to 1, Zoom Out must restore -2 to 2, and the present line confirms that for the view alone. If the curve stayed at -1 to 1, the test would still pass. With y = x plotted at the start, `expectSpans` finds -1 where it expects -2 and fails. The same check follows each later step: -4 to 4, the start range, and twice the start range.

I plot that curve after `start` is read and before the first `setView`, so the sequence of views in the history is the same as now. The existing comparisons of `xRange` and their messages stay as they are. A curve of y = f(x) is sampled up to both edges of the view, so a tolerance of 1e-9 is suitable for its two ends. The solution curve adds up many steps, so it keeps the 1e-6 that its test uses today.

Nothing outside these tests has to change. They use menu commands, the list of rows and the points and bounds of a data set, all of which the program offers already. The one assumption I should confirm by running the tests is that the second derivative and x = f(y) rows are computed again on a plain zoom. Everything about sampled curves suggests so, and pinning it down is part of the purpose.

@@ -42,26 +42,45 @@
     }
     return computed;
   }
+
+  // The points of a row's curve, over all its runs.
+  std::vector<plotPoint> pointsOfRow(long row) const {
+    std::vector<plotPoint> points;
+    for (const polyline& run : curveOfRow(row)->runs) {
+      for (const plotPoint& p : run) points.push_back(p);
+    }
+    return points;
+  }
+
+  // The row's curve reaches from x = `from` to x = `to`; one without points
+  // fails, since its bounds come back reversed.
+  void expectSpans(long row, double from, double to, double tolerance = 1e-9) const {
+    const viewRect bounds = curveOfRow(row)->getBounds();
+    EXPECT_NEAR(bounds.xmin, from, tolerance) << "left end of row " << row;
+    EXPECT_NEAR(bounds.xmax, to, tolerance) << "right end of row " << row;
+  }
 };
 
 // A new view computes what depends on the view; a new angle mode computes
 // every row, so that nothing drawn keeps a picture of the old mode.
 TEST_F(ViewCommands, ZoomAndModeChangesComputeWhatDependsOnThem) {
   for (const char* text : {"y = sin(x)", "x^2 + y^2 = 9", "r = 3sin(5t)", "x = 2cos(t); y = 2sin(3t)",
-                           "dy/dx = x + y", "dx/dt = y; dy/dt = -x"}) {
+                           "dy/dx = x + y", "dx/dt = y; dy/dt = -x", "x = y^2"}) {
     plot(text);
   }
   const int sine = 1;
   const int slopeField = 5;
   listRow("1st deriv (y = sin(x))", {0, sine, plotTypeCode(PlotType::PlotFirstDerivative), false, 0, 0});
+  listRow("2nd deriv (y = sin(x))", {0, sine, plotTypeCode(PlotType::PlotSecondDerivative), false, 0, 0});
   listRow("Inverse (y = sin(x))", {0, sine, plotTypeCode(PlotType::PlotInverse), false, 0, 0});
   listRow("automatic solution", {0, slopeField, plotTypeCode(PlotType::PlotSolutionCurve), true, 0, 1});
   listRow("manual solution", {0, slopeField, plotTypeCode(PlotType::PlotSolutionCurve), false, 0, 1, {0.01, 100, 0}});
   listRow("Def Integral (y = sin(x))",
           {0, sine, plotTypeCode(PlotType::PlotDefiniteIntegral), false, 0, 0, {}, {0, 1, 4, 0}});
   const std::vector<wxString> onView = {
-      "automatic solution",     "Inverse (y = sin(x))",   "1st deriv (y = sin(x))", "dx/dt = y; dy/dt = -x",
-      "dy/dx = x + y",          "r = 3sin(5t) {0<t<2pi}", "x^2 + y^2 = 9",          "y = sin(x)",
+      "automatic solution",     "Inverse (y = sin(x))",   "2nd deriv (y = sin(x))", "1st deriv (y = sin(x))",
+      "x = y^2",                "dx/dt = y; dy/dt = -x",  "dy/dx = x + y",          "r = 3sin(5t) {0<t<2pi}",
+      "x^2 + y^2 = 9",          "y = sin(x)",
   };
   const std::vector<wxString> onAngleMode = rowLabels(*frame);
   const struct {
@@ -77,6 +96,37 @@
     markEveryRow();
     choose(c.command);
     EXPECT_EQ(rowsComputedAgain(), c.computed);
+  }
+}
+
+// A row computed again holds what its plot type makes of its function, not
+// just any new points. Linear functions give the same in both angle modes.
+TEST_F(ViewCommands, ARowComputedAgainHoldsThePictureOfItsPlotType) {
+  plot("y = 3x");
+  plot("x = 2y");
+  listRow("1st deriv (y = 3x)", {0, 1, plotTypeCode(PlotType::PlotFirstDerivative), false, 0, 0});
+  listRow("2nd deriv (y = 3x)", {0, 1, plotTypeCode(PlotType::PlotSecondDerivative), false, 0, 0});
+  listRow("Inverse (y = 3x)", {0, 1, plotTypeCode(PlotType::PlotInverse), false, 0, 0});
+  const struct {
+    long row;
+    const char* what;
+    double (*error)(const plotPoint&);
+    double tolerance;
+  } pictures[] = {{4, "y = 3x", [](const plotPoint& p) { return p.y - 3 * p.x; }, 1e-9},
+                  {3, "x = 2y", [](const plotPoint& p) { return p.x - 2 * p.y; }, 1e-9},
+                  {2, "first derivative", [](const plotPoint& p) { return p.y - 3; }, 1e-3},
+                  {1, "second derivative", [](const plotPoint& p) { return p.y; }, 1e-3},
+                  {0, "inverse", [](const plotPoint& p) { return p.x - 3 * p.y; }, 1e-9}};
+  for (int command : {19, 14, 13, 20}) {
+    SCOPED_TRACE(command);
+    markEveryRow();
+    choose(command);
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.what);
+      const std::vector<plotPoint> points = pointsOfRow(picture.row);
+      EXPECT_FALSE(points.empty());
+      for (const plotPoint& p : points) EXPECT_NEAR(picture.error(p), 0, picture.tolerance) << "at x = " << p.x;
+    }
   }
 }
 
@@ -108,19 +158,32 @@
   plot("dy/dx = 0x");
   listRow("automatic solution", {0, 1, plotTypeCode(PlotType::PlotSolutionCurve), true, 1, 2});
   choose(19);
-  const dataSet* curve = curveOfRow(0);
-  double lowest = 1e300;
-  double highest = -1e300;
-  for (const polyline& run : curve->runs) {
-    for (const plotPoint& p : run) {
-      lowest = std::min(lowest, p.x);
-      highest = std::max(highest, p.x);
-      EXPECT_DOUBLE_EQ(p.y, 2);
-    }
-  }
   // One view width each way from x = 1, in the view of -10 to 10.
-  EXPECT_NEAR(lowest, 1 - 20, 1e-6);
-  EXPECT_NEAR(highest, 1 + 20, 1e-6);
+  expectSpans(0, 1 - 20, 1 + 20, 1e-6);
+  for (const plotPoint& p : pointsOfRow(0)) EXPECT_DOUBLE_EQ(p.y, 2);
+  // And again in the default view of -5 to 5.
+  choose(20);
+  expectSpans(0, 1 - 10, 1 + 10, 1e-6);
+  for (const plotPoint& p : pointsOfRow(0)) EXPECT_DOUBLE_EQ(p.y, 2);
+}
+
+// With manual options the steps, not the view, say how far the curve goes: a
+// zoom leaves it, and a mode change in a wider view integrates it as before.
+TEST_F(ViewCommands, AManualSolutionCurveReachesAsFarInAWiderView) {
+  plot("dy/dx = 0x");
+  listRow("manual solution", {0, 1, plotTypeCode(PlotType::PlotSolutionCurve), false, 1, 2, {0.01, 100, 0}});
+  choose(14);
+  const viewRect before = curveOfRow(0)->getBounds();
+  ASSERT_LT(before.xmin, before.xmax);
+  EXPECT_LE(before.xmin, 1);
+  EXPECT_GE(before.xmax, 1);
+  choose(19);
+  expectSpans(0, before.xmin, before.xmax);
+  choose(13);
+  markEveryRow();
+  choose(14);
+  expectSpans(0, before.xmin, before.xmax);
+  for (const plotPoint& p : pointsOfRow(0)) EXPECT_DOUBLE_EQ(p.y, 2);
 }
 
 TEST_F(ViewCommands, DegreeModeTakesXInDegreesAndRemovesTheMarkers) {
@@ -142,20 +205,25 @@
   coordSys& view = *frame->graphView;
   const auto xRange = [&view] { return std::make_pair(view.getView().xmin, view.getView().xmax); };
   const std::pair<double, double> start = xRange();
+  plot("y = x");  // its curve follows each step
   view.setView(-2, 2, -2, 2);
   view.setView(-1, 1, -1, 1);
   choose(19);
   EXPECT_EQ(xRange(), std::make_pair(-2.0, 2.0)) << "the previous view";
+  expectSpans(0, -2, 2);
 
   view.sendPropertiesChangedEvent();
   choose(19);
   EXPECT_EQ(xRange(), std::make_pair(-4.0, 4.0)) << "no history: twice the range";
+  expectSpans(0, -4, 4);
 
   view.setView(-1, 1, -1, 1);
   choose(20);
   EXPECT_EQ(xRange(), start);
+  expectSpans(0, start.first, start.second);
   choose(19);
   EXPECT_EQ(xRange(), std::make_pair(2 * start.first, 2 * start.second)) << "default zoom empties the history";
+  expectSpans(0, 2 * start.first, 2 * start.second);
 }
 
 TEST_F(ViewCommands, ZoomToRectangleWaitsForTheMouse) {
